Writing a row as text does its buffer bookkeeping separately for each valid value, even when the value is a double that still carries the text it was read from and only needs copying. Each run of missing values between them starts that work again. Rows taken from ASCII files probably consist mostly of such values, so the bookkeeping outweighs the copying. Neighbouring values whose text already exists, missing ones included, should share that work. The bytes of every row must stay the same, as must the error for a valid value without a type and the formatting on other streams.

On the text path, `write` walks the values one at a time. A valid value goes to `write_as_text`, which asks `room` for space, fills it and records the new end in `_used`. A run of missing values is first measured with `std::find_if` and then handed to `write_missing`. The path test on `_as_text` is also repeated for each valid value, although the constructor has already fixed the answer.

That is reasonable when a number has to be formatted, because the formatting costs far more than the check around it. It is out of proportion when `double_text` already holds the text. Then the real work is one `memcpy` of `max_general_text_length`, which is 22 bytes, and a separator. The call, the comparison in `room` and the update of `_used` surround that single copy each time.

Missing values are in the same position, because their text also exists beforehand. The constructor fills `_missing_run` with `NaN` and the fill character sixteen times, so its first four bytes are one complete missing value. The present loop exploits runs of missing values only. As soon as missing and kept values alternate, every run has length one and nothing is shared any more.

The idea is therefore to widen the notion of a run. Today it means missing values next to each other; I want it to mean values whose text exists, in any mixture. `has_ready_text` states that condition once: the value is invalid, or it is a double with a non-empty kept text. `write` uses it both to decide whether a batch can begin and to stop the batch at the first value that needs formatting.

The type check in that condition has to stay. `validate` with a type argument changes `_data_type` without touching the kept text, so a value can be an int while `double_text` is still non-empty. The present code tests `is_double` together with `kept.empty()`, and I keep both tests. Validity comes first, because an invalid value keeps its type and number and must still be written as `NaN`.

For the space, I size each value at `copy_room`, which is 23 bytes. A kept text is at most 22 bytes and its separator takes one more, while a missing value takes four. The fixed-size copy always touches 22 bytes, so it stays inside the value's own 23 bytes even when the text is short. Since earlier values advance `out` by at most 23 each, the last copy of a batch also stays inside the space that was requested.

A batch takes at most 32 values, so it requests at most 736 bytes. `room` can free only the 8192 bytes of the block, so an unlimited run would be wrong: a row of 400 ready values would ask for 9200 bytes. A `static_assert` ties the batch size to the block, so that raising one constant carelessly fails at compile time. A second one checks that a missing value fits in `copy_room`.

Take three values: a double with kept text `12.5`, a missing value and a double with kept text `0.3`. Today `write` makes three separate calls, and the text ends up as `12.5 NaN 0.3 `, 13 bytes. With the batch, `room` is asked once for 69 bytes, `out` moves by 5, 4 and 4, and `advance_to` runs once. The 13 bytes are identical. For 40 kept doubles, the present loop calls `room` 40 times, while batches of 32 and 8 need two calls, for 736 and 184 bytes.

I considered putting every number, formatted ones included, into the batch. That would leave `write_as_text` without a purpose, although the class declares it, and it would save little, since formatting dominates there. Instead, `write` sends a number without ready text straight to `write_as_text`, without opening a batch first. A row made only of floats thus pays one extra test per value, and its calls to `room` stay as they are.

Once `write` does the copying, `write_as_text` never receives a double with kept text. Its branch for that case would be dead code, so the copy moves into `copy_kept_text`, together with the explanation of why 22 bytes are always read and written. What remains formats a number or deals with a valid value that has no type. A double reaching it has an empty kept text, and the value's class says that a number is only left pending while there is a text to make it from, so `get_double` is safe there.

The untyped value deserves care, because the class promises that what was made before it is written out before the error is thrown. The batch stops in front of such a value, and `advance_to` records the copied text before the next iteration calls `write_as_text`. Everything before the bad value is therefore in the stream by the time the error is raised, just as it is now.

One thing does shift inside the buffer. `room` empties the block when the request does not fit, and a batch requests more than a single value does. A full batch therefore triggers `write_out` once more than 7456 bytes are in use, instead of only near the very end of the block. A long row may reach the stream in slightly different pieces, but in the same order and with the same content. A smaller batch would reduce this effect, and 32 seems a fair middle.

The stream path gets its own loop at the top of `write`, so `_as_text` is tested once per call there. Valid values still go to `write_through_stream`, one after the other. Missing ones are written with `write_missing(1)` each, which should give the same characters as one call with a larger count. I do not want any batching there, since such a stream applies its own formatting to each value. Other code also calls `write_missing` directly for whole gaps in merged rows, so its interface and its run copy stay untouched.

A test should compare whole rows byte by byte: kept doubles alternating with missing values, runs of 31, 32, 33 and 65 ready values, and a float or int in the middle of a batch. A row well beyond 8192 bytes should check the transitions between blocks, ideally with 22-character texts. An int that still has kept text from an earlier double guards the type check. Finally, an untyped value after several ready ones should throw with the earlier text already in the stream, and the mixed row should be repeated on a stream set to `std::fixed`.

@@ -2,8 +2,10 @@
  * Turns sensor values into the text of one ASCII row. The constructor decides from the stream's
  * state which path the writer keeps: text built in _block, or values sent one by one through the
  * stream's own formatting. On the text path room makes space, its caller fills it and advance_to
- * records the new end; the stream sees nothing until write_out runs. A row has to finish with
- * end_row, because no destructor writes out what is left in _block.
+ * records the new end; the stream sees nothing until write_out runs. Neighbouring values whose
+ * text exists already, missing values and doubles kept as read, are copied in batches that share
+ * one room and one advance_to; a number that has to be formatted gets its own. A row has to
+ * finish with end_row, because no destructor writes out what is left in _block.
  */
 #include "qbd_row_writer.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <locale>
+#include <string_view>
 
 namespace quendle_binary_data {
 
@@ -34,8 +38,31 @@
            outs.getloc() == std::locale::classic();
 }
 
-// Room for one value and its separator.
+// Room for one number whose text is made here and its separator.
 constexpr std::size_t value_room = general_text_size + 1;
+
+// Room for one value whose text is only copied and its separator.
+constexpr std::size_t copy_room = max_general_text_length + 1;
+
+// The most values that are copied with one call of room.
+constexpr std::ptrdiff_t copies_per_batch = 32;
+
+// True when the text of value exists already: a missing value's, or that of
+// a double which kept the text it was read from.  The type is tested too,
+// because a value given another type can still carry a double's text.
+bool has_ready_text(const qbd_sensor_value& value)
+{
+    return !value.is_valid() || (value.is_double() && !value.double_text().empty());
+}
+
+// Copies a double's kept text to out and returns the end of the text.
+char* copy_kept_text(std::string_view kept, char* out)
+{
+    // The copy takes 22 bytes whatever the text's length, so kept must view a buffer at least that
+    // long. For "12.5" the end is out + 4 and the fill character replaces the fifth byte.
+    std::memcpy(out, kept.data(), max_general_text_length);
+    return out + kept.size();
+}
 
 // A not-a-number value is written "nan" whatever its sign bit, which the
 // stream would otherwise show as "-nan".
@@ -57,7 +84,7 @@
       _float_precision(static_cast<int>(outs.precision()))
 {
     // With a blank as fill character the run becomes "NaN " sixteen times, 64 bytes without a
-    // terminating zero.
+    // terminating zero. Its first four bytes are what write copies for a single missing value.
     for (int i = 0; i < missing_per_copy; ++i) {
         std::memcpy(_missing_run + i * missing_length, invalid_sensor_str(), missing_length - 1);
         _missing_run[i * missing_length + missing_length - 1] = _fill_char;
@@ -66,18 +93,42 @@
 
 void qbd_row_writer::write(const qbd_sensor_value* first, const qbd_sensor_value* last)
 {
+    if (!_as_text) {
+        for (; first != last; ++first) {
+            if (first->is_valid())
+                write_through_stream(*first);
+            else
+                write_missing(1);
+        }
+        return;
+    }
+
+    static_assert(static_cast<std::size_t>(missing_length) <= copy_room,
+                  "a missing value must fit the room of one copy");
+    static_assert(static_cast<std::size_t>(copies_per_batch) * copy_room <= sizeof _block,
+                  "a batch of copies must fit the block");
+
     while (first != last) {
-        if (!first->is_valid()) {
-            // The run of missing values from here.
-            const qbd_sensor_value* const run_end = std::find_if(
-                first, last, [](const qbd_sensor_value& value) { return value.is_valid(); });
-            write_missing(static_cast<int>(run_end - first));
-            first = run_end;
-        } else if (_as_text) {
+        if (!has_ready_text(*first)) {
             write_as_text(*first++);
-        } else {
-            write_through_stream(*first++);
+            continue;
         }
+        // Room is made once for the longest batch that can start here. The batch ends early at a
+        // value that needs formatting; the room it leaves unused stays free for what follows.
+        const std::ptrdiff_t batch = std::min(last - first, copies_per_batch);
+        const qbd_sensor_value* const batch_end = first + batch;
+        char* out = room(static_cast<std::size_t>(batch) * copy_room);
+        for (; first != batch_end && has_ready_text(*first); ++first) {
+            if (first->is_valid()) {
+                out = copy_kept_text(first->double_text(), out);
+                *out++ = _fill_char;
+            } else {
+                // "NaN" together with its fill character.
+                std::memcpy(out, _missing_run, missing_length);
+                out += missing_length;
+            }
+        }
+        advance_to(out);
     }
 }
 
@@ -108,7 +159,8 @@
 
 char* qbd_row_writer::room(std::size_t size)
 {
-    // size must not exceed the block's 8192 bytes, which is all that write_out can free.
+    // size must not exceed the block's 8192 bytes, which is all that write_out can free. A full
+    // batch of copies asks for 736.
     if (sizeof _block - _used < size)
         write_out();
     return _block + _used;
@@ -122,15 +174,9 @@
 
 void qbd_row_writer::write_as_text(const qbd_sensor_value& value)
 {
-    const std::string_view kept = value.double_text();
+    // write copies every text that exists already, so a double that gets here has none.
     char* out = room(value_room);
-    // The copy takes 22 bytes whatever the text's length, so double_text must view a buffer at
-    // least that long. For "12.5" out moves by 4 and the fill character replaces the fifth byte.
-    if (value.is_double() && !kept.empty()) {
-        // One copy of a fixed size, which room() leaves space for.
-        std::memcpy(out, kept.data(), max_general_text_length);
-        out += kept.size();
-    } else if (value.is_double()) {
+    if (value.is_double()) {
         out = general_text(value.get_double(), double_precision, out);
     } else if (value.is_int()) {
         out = std::to_chars(out, out + general_text_size, value.get_int()).ptr;
